The window test helpers carry on after one of their own steps has gone wrong. If the settings window refuses the counts, the problem is still typed and entered, and `use_counts(0, 2)` silently confirms one constraint. Cells that do not fit a grid go unreported, a spin arrow that stops moving hangs the run, and a table cell without an item crashes it. When these helpers enter a problem or a what-if constraint, they should stop at the first failed step and say what failed. Focus and activation failures should name the window concerned. Correct tests must behave as before.

The helpers in this fixture build on one another, but their failures do not travel upwards. A GoogleTest `ASSERT_*` returns only from the function that contains it. When `use_counts` fails because the settings refused the counts, control comes back to `enter_and_solve`, which goes on to `type_problem` and to the click on `Button2`. The later failures then describe a problem that nobody meant to enter, and the real cause is one message among several.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement recorded a fatal failure. I wrap the nested helper calls in it. Returning a bool from each helper would also work, but the helpers are declared as void members in a header that I leave alone, and every caller would have to test the result. The new shared code therefore goes into an unnamed namespace in this file.

The counts have a quieter gap. `move_spins_to` leaves a target beyond the arrows' limits where the arrows stop, and its comment says so. That suits a test that moves the spin buttons for its own sake, but `use_counts` promises particular counts. Start-up sets 3 constraints and 3 variables. With `use_counts(0, 2)`, the constraint button clicks down while its position is above `std::max(0, 1)`, so it stops at 1, and the variable button goes to 2. `Ok` is then clicked, no message is expected, and the helper succeeds with 1 constraint.

With the new check, `use_counts` compares both positions with the requested counts before it clicks `Ok`. For the same call the constraint position is 1 and the requested count is 0, so the helper fails there and says that the arrows do not reach that count. I leave the limits in `move_spins_to` as they are, because the keyboard tests call it directly and may use it at the ends of the range.

After the confirmation I also check the size of the entry grids. The constraint grid needs `rows + 1` rows and `vars + 2` columns, and the objective grid needs `vars` columns. For 2 constraints in 2 variables that is 3 rows by 4 columns, and 2 columns for the objective. The old code only checked that no message had come and that the window was hidden, which says nothing about whether the counts had been applied. When the settings do refuse, the failure now quotes the message texts that arrived after the click, because the refusal usually explains itself.

The two loops in `move_spins_to` end only if each click moves the position towards the target. If an arrow were disabled or a click handler put the position back, the loop would never end, and the test run would hang without naming a test step. I move the loops into `click_to`, keep their bounds exactly, and assert after each click that the position has gone up or down as it should. In normal use every click moves the position, so the same clicks happen in the same order and the handlers still run for each value on the way.

Typing has the same weakness in another form. `type_problem` passes whatever it is given to `set_cell` and relies on a comment that the counts must fit already. Take a grid sized for 2 constraints in 2 variables and a problem of 3 constraint rows. The third one goes to grid row 3, while the grid has rows 0 to 2. What `set_cell` does with such a cell is not something to rely on; probably the text is lost, and the test then solves a smaller problem.

The new `write_cells` compares the row with `row_count()` and the number of cells with `col_count()` before it writes anything in that row. In the example it fails because 3 is not less than 3, and `type_problem` adds which constraint row it was. Rows that come before the bad one are already written at that point, which does no harm, since the helper stops. Fewer cells than columns remain allowed, because a test may want to leave cells empty to see the entry refuse them.

In `enter_and_solve` the check for an empty message list stays as it is, comparing the whole list. An empty list alone does not prove that the problem was entered, though: `click()` on a disabled button does nothing and gives no message. I therefore also check that `Form1->situation()` is `TSituation::problem_entered` before pressing the solve button. Afterwards I expect `problem.solve_done`, which the engine documents as set for any outcome, so infeasible and unbounded problems satisfy it as well as an optimum does. That last check is an `EXPECT_TRUE`, because no step of the helper follows it.

`accept_what_if` gets the same treatment for opening the window and for the cells, using `write_cells` on row 1 of `Form2->Chto_esli`. I deliberately do not check that `Form2` is hidden after its button is clicked. A cell that is not a number leaves that window open with a conversion error, and a test may use this helper to bring about exactly that. The comment there records the reason, so that nobody adds the check later without thinking of it.

`press` and `type` already assert that some control has the focus, but they say only that none has. The usual cause is a window that was never activated, or a different one being active. A small function now builds the text from the key or the character and the title of the active window, or says that no window is active. `activate` names the window it waited for in the same spirit. The focus lookup for each character in `type` must stay, because the first character can open a cell editor that takes the rest.

`table_texts` dereferences `horizontalHeaderItem(c)` and `item(r, c)` directly, and both are null where no item was set. A crash there takes the whole test binary down and hides the results of the tests after it. The function returns a list, so it cannot use an `ASSERT_*`. Instead, `item_text` records a failure with the row and column and returns a visible placeholder, and the rest of the table is still flattened for the comparison. For a table whose items are all present the texts are unchanged.

I considered putting a check on the returned action into `results_menu_item` too, but its contract allows `nullptr` for a missing item and a test may rely on that, so it is outside this change. A failed step still leaves only the helpers and not the test body, as the comment in `activate` says. A test that wants to stop as well can wrap its own call in `ASSERT_NO_FATAL_FAILURE`.

The existing tests exercise the good path of most of these helpers, and they should pass without changes as long as they respect the documented contracts. To pin down the failing side, `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header is awkward, since its statement cannot use the local `this`. A temporary call such as `use_counts(0, 2)`, or a third constraint row typed into a grid sized for two, shows the new failure directly. What I would look for is that the first failure reported names the step, and that no later step has run.

@@ -4,16 +4,68 @@
  * another, so a full solve runs from the settings window through the entry grids to the solve
  * button. Cells are filled directly with set_cell, while press and type send key events to the
  * focused control and so need an active window first. The text functions flatten grids, tables and
- * messages into string lists that one expectation can compare.
+ * messages into string lists that one expectation can compare. The helpers that enter a problem
+ * or a what-if constraint stop at the first step that fails and say which one it was.
  */
 #include "tests/windows/main_window_fixture.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Clicks the arrows of `spin` until it stands at `target`. At most one of the two loops runs, one
+// click per step, so the click handler runs for each value on the way. A click that does not move
+// the position would be repeated for ever, so it is a failure.
+void click_to(tk::TUpDown* spin, int target) {
+  // The arrows stop at 1 and 100, so a target beyond them is left where they stop.
+  while (spin->position() < std::min(target, spin->max())) {
+    const int before = spin->position();
+    spin->up_arrow()->click();
+    ASSERT_GT(spin->position(), before) << "the up arrow does not move on to " << target;
+  }
+  while (spin->position() > std::max(target, 1)) {
+    const int before = spin->position();
+    spin->down_arrow()->click();
+    ASSERT_LT(spin->position(), before) << "the down arrow does not move on to " << target;
+  }
+}
+
+// Writes `cells` into `row` of `grid`, from the first column on. Cells that do not fit the grid
+// are a failure, and then nothing of the row is written; columns beyond `cells` are left alone.
+void write_cells(tk::TStringGrid* grid, int row, const QStringList& cells) {
+  ASSERT_LT(row, grid->row_count()) << "the grid has no such row";
+  ASSERT_LE(cells.size(), grid->col_count())
+      << "the grid has too few columns for " << cells.join(u'|').toStdString();
+  for (int col = 0; col < cells.size(); ++col) grid->set_cell(col, row, cells[col]);
+}
+
+// Explains why `input` cannot be sent: usually the wrong window is active, or none is.
+std::string no_focus_for(const std::string& input) {
+  const QWidget* active = QApplication::activeWindow();
+  const std::string window =
+      active == nullptr ? "no window is active"
+                        : "the active window is \"" + active->windowTitle().toStdString() + "\"";
+  return "no control has the focus for " + input + "; " + window;
+}
+
+// The text of a table's item. A missing item is a failure that names its `place`, and the
+// placeholder lets the rest of the table be read.
+QString item_text(const QTableWidgetItem* item, const std::string& place) {
+  if (item == nullptr) {
+    ADD_FAILURE() << "the table has no item in " << place;
+    return QStringLiteral("(no item)");
+  }
+  return item->text();
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
   static const TProblemState fresh;
@@ -31,21 +83,29 @@
 
 void MainWindowTest::use_counts(int rows, int vars) {
   Form1->Option->trigger();
-  move_spins_to(rows, vars);
+  ASSERT_FALSE(FormOption->isHidden()) << "the settings window did not open";
+  ASSERT_NO_FATAL_FAILURE(move_spins_to(rows, vars));
+  // Counts beyond the arrows' limits would otherwise be confirmed as the limits themselves.
+  ASSERT_EQ(FormOption->UpDown1->position(), rows) << "the arrows do not reach the constraints";
+  ASSERT_EQ(FormOption->UpDown2->position(), vars) << "the arrows do not reach the variables";
   // Only messages added by the click count as a refusal; earlier ones stay in the list.
   const size_t message_count = messages.size();
   FormOption->Ok->click();
-  ASSERT_EQ(messages.size(), message_count) << "the settings refused the counts";
+  ASSERT_EQ(messages.size(), message_count)
+      << "the settings refused the counts: "
+      << message_texts().mid(static_cast<qsizetype>(message_count)).join(u'\n').toStdString();
   ASSERT_TRUE(FormOption->isHidden());
+  // The header row, and the columns of the sign and b, come on top of the counts.
+  ASSERT_EQ(Form1->StringGrid1->row_count(), rows + 1);
+  ASSERT_EQ(Form1->StringGrid1->col_count(), vars + 2);
+  ASSERT_EQ(Form1->StringGrid2->col_count(), vars);
 }
 
 void MainWindowTest::move_spins_to(int rows, int vars) {
-  // At most one of the two loops runs for a spin button, one click per step, so the click handlers
-  // run for each value on the way.
   for (auto [spin, target] : {std::pair{FormOption->UpDown1, rows}, {FormOption->UpDown2, vars}}) {
-    // The arrows stop at 1 and 100, so a target beyond them is left where they stop.
-    while (spin->position() < std::min(target, spin->max())) spin->up_arrow()->click();
-    while (spin->position() > std::max(target, 1)) spin->down_arrow()->click();
+    ASSERT_NO_FATAL_FAILURE(click_to(spin, target))
+        << "the spin button of the "
+        << (spin == FormOption->UpDown1 ? "constraints" : "variables");
   }
 }
 
@@ -70,27 +130,32 @@
 void MainWindowTest::type_problem(const std::vector<QStringList>& rows,
                                   const QStringList& objective) {
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    for (int col = 0; col < rows[i].size(); ++col) {
-      // Row 0 is the header, so problem row i goes to grid row i + 1. The grids are not resized
-      // here; the counts must fit already.
-      Form1->StringGrid1->set_cell(col, i + 1, rows[i][col]);
-    }
-  }
-  for (int col = 0; col < objective.size(); ++col) {
-    Form1->StringGrid2->set_cell(col, 1, objective[col]);
-  }
+    // Row 0 is the header, so problem row i goes to grid row i + 1. The grids are not resized
+    // here; the counts must fit already, and a row that does not fit ends the typing.
+    ASSERT_NO_FATAL_FAILURE(write_cells(Form1->StringGrid1, i + 1, rows[i]))
+        << "typing constraint row " << i + 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(write_cells(Form1->StringGrid2, 1, objective))
+      << "typing the objective";
 }
 
 void MainWindowTest::enter_and_solve(int rows, int vars,
                                      const std::vector<QStringList>& constraints,
                                      const QStringList& objective) {
-  use_counts(rows, vars);
-  type_problem(constraints, objective);
+  // An ASSERT inside a helper leaves only that helper, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(use_counts(rows, vars));
+  ASSERT_NO_FATAL_FAILURE(type_problem(constraints, objective));
   Form1->Button2->click();
   // This compares the whole list, so a message from before the entry fails it as well. On failure
   // the solve button is not pressed.
   ASSERT_EQ(message_texts(), QStringList{});
+  // A click on a disabled button gives no message either, so the entry itself is checked too.
+  ASSERT_TRUE(Form1->situation() == TSituation::problem_entered)
+      << "there was no message, but the problem was not entered";
   Form1->Button1->click();
+  // Set for every outcome, so infeasible and unbounded problems pass as well.
+  EXPECT_TRUE(problem.solve_done)
+      << "the solve did not end: " << message_texts().join(u'\n').toStdString();
 }
 
 void MainWindowTest::enter_and_solve(const std::vector<QStringList>& constraints,
@@ -101,7 +166,10 @@
 
 void MainWindowTest::accept_what_if(const QStringList& cells) {
   Form1->Button_chto_esli->click();
-  for (int col = 0; col < cells.size(); ++col) Form2->Chto_esli->set_cell(col, 1, cells[col]);
+  ASSERT_FALSE(Form2->isHidden()) << "the what-if window did not open";
+  ASSERT_NO_FATAL_FAILURE(write_cells(Form2->Chto_esli, 1, cells))
+      << "typing the what-if constraint";
+  // Whether the window closes is left to the test: a cell that is not a number keeps it open.
   Form2->Button1->click();
 }
 
@@ -143,12 +211,14 @@
   form->show_form();
   QApplication::setActiveWindow(form);
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form))
+      << "the window \"" << form->windowTitle().toStdString() << "\" did not become active";
 }
 
 void MainWindowTest::press(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* focused = QApplication::focusWidget();
-  ASSERT_NE(focused, nullptr) << "no control has the focus";
+  ASSERT_NE(focused, nullptr)
+      << no_focus_for("the key " + QKeySequence(key).toString().toStdString());
   QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -157,7 +227,9 @@
     // The focus is looked up again for each character: the first one typed on a grid cell opens
     // its editor, and the rest must go there.
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr) << "no control has the focus";
+    ASSERT_NE(focused, nullptr)
+        << no_focus_for("the character '" + QString(c).toStdString() + "' of \"" +
+                        text.toStdString() + "\"");
     QTest::keyClicks(focused, QString(c));
   }
 }
@@ -186,12 +258,18 @@
 QStringList table_texts(const QTableWidget* table) {
   QStringList texts;
   QStringList header;
-  for (int c = 0; c < table->columnCount(); ++c) header << table->horizontalHeaderItem(c)->text();
+  for (int c = 0; c < table->columnCount(); ++c) {
+    header << item_text(table->horizontalHeaderItem(c), "the header, column " + std::to_string(c));
+  }
   texts << header.join(u'|');
   for (int r = 0; r < table->rowCount(); ++r) {
     QStringList cells;
-    // Each cell needs an item, since item() gives nullptr for a cell that was never set.
-    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+    // Each cell needs an item: item() gives nullptr for a cell that was never set, and item_text
+    // reports it.
+    for (int c = 0; c < table->columnCount(); ++c) {
+      cells << item_text(table->item(r, c),
+                         "row " + std::to_string(r) + ", column " + std::to_string(c));
+    }
     texts << cells.join(u'|');
   }
   return texts;
